Some bad values in a parameter set are changed or ignored without telling the user. In a SETURL record that has an address, a port such as "70000" or an interval such as "abc" goes on as a plain number, and the spin box then shows something the record never said. In SETCONF, an active flag other than "0" or "1" is skipped in silence. Validation should warn about both and then continue. The SETURL warning should name the key, the field, the text, the permitted range and the number shown instead. The numbers handed to the spin boxes must stay the same.

Validation has three ways to deal with a bad value: stop, warn and go on, or say nothing. The third is the problem, because the user ends up with a window that differs from the received set and has no hint of it. I find it in two places, the port and interval of the SETURL records and the three active flags of SETCONF.

For SETURL, the present code checks that there are three fields, sets the address, and passes the other two through `toNumber` straight into SetSpin steps. The comment above the check admits that there is no range check. The header declares `urlPortRange` as 1 to 65535 and `intervalRange` as 0 to 1440, and describes a range as what a spin box takes, with any number brought into it. So the limits are known, but a correction by the spin box passes without a word.

Take SETURL2 with the value "example,70000,abc". Today the plan gets a SetSpin of 70000 for the port and a SetSpin of 0 for the interval, and no warning about either. The spin box brings 70000 down to 65535. The interval is worse: 0 is a permitted interval, so the unreadable text turns into a setting that looks deliberate.

That second case shows why checking the result of `toNumber` against the range is not enough. It would catch a port of "abc", since 0 is below 1, but it would miss an interval of "abc" because 0 lies inside 0 to 1440. The check has to know whether the conversion succeeded. I add a small helper, `fitsSpin`, which converts with `toInt` and its success flag and then tests the range.

I leave `toNumber` itself alone. Its contract is that text which is no number gives 0, and the tests pin that for "abc", for an empty text and for "0x10". A different return value or an extra parameter would reach callers that are content with the present behaviour, while the need here is local to the SETURL check.

Should a bad port stop the plan? I decide against it. A Stop would leave every later key unapplied because of a number that the window can already cope with, and sets that load today would no longer load. A Warn tells the user the same thing and lets the remaining keys through. It is also the milder change for callers, who walk the same list of steps and find some extra Warn entries in it.

I also keep the number in the SetSpin step as it is. For "70000" the step still carries 70000, and the spin box does the clamping. Putting the clamped number into the plan would probably look identical in the window, but it would change the plan for anything that compares it, and the warning does not need it.

The warning does have to say what the user will see instead. I compute that with `range.clamp(toNumber(text))`, the same rule that the header gives for a spin box. For the example, the port warning reads `Неверное значение параметра SETURL2: Port "70000", допустимо от 1 до 65535, установлено 65535`, and the interval warning ends with 0 to 1440 as the range and 0 as the number set. This assumes that the real spin boxes have the limits of those constants, which should be checked once against the form.

A number too large for `int`, such as "99999999999", also fails the conversion, so `toNumber` gives 0 and the port is shown as 1. The warning says exactly that. This is why I use one wording that states the permitted range, rather than a separate "not a number" text: the separate text would be wrong for this input, which plainly is a number.

A SETURL record with an empty address needs different treatment. Such a slot is probably just unused, and its port may well be "0" or empty. Warning about it would bury the useful messages under remarks on slots that nobody filled in. I therefore warn only when the address is not empty, and the numbers of an empty slot are set as they are today. With an address present, an empty port or interval does get a warning, since it is not a number.

Port and interval each get their own warning, so a record with both wrong gives two. One joint message per key would be shorter, but it would have to describe two ranges and two replacement numbers at once. Each warning comes directly before the SetSpin step it concerns, so the order of the plan still explains itself. The field names `Port` and `Interval` go into the message as they stand, after the translated opening.

SETCONF is simpler. The loop over the flags adds a SetFlag step for "0" or "1" and does nothing otherwise, while a bad priority a few lines above already goes through `warnKeeping`. With a fourth field of "2", the plan today holds no step for `comActive` and no message. It will hold a Warn with the text "Неверное значение comActive 2", and still no SetFlag. Since the flag is not taken, `keepsPrevious` is the right mark, so I use `warnKeeping` here and a plain Warn for the SETURL numbers, which are taken.

Three comments become false or too narrow with this. The SETURL comment says there is no range check, the SETCONF comment limits the warning to mode and priority codes, and the one on `warnKeeping` speaks only of a widget, although a flag may be what keeps its value. The remark inside the flag loop that a bad flag gives no warning also has to go. Callers that append the text of each Warn will carry the new messages along, and it still has to be checked that none of them treats a `keepsPrevious` warning on SETCONF as being about a combo box only.

Tests should pin the messages and the unchanged numbers together. A port of "70000" gives one warning and a SetSpin of 70000, and an interval of "abc" gives one warning and a SetSpin of 0. Ports "1" and "65535" and intervals "0" and "1440" give none, and an empty address with port "0" gives none either. For SETCONF, a flag of "2" gives a warning with `keepsPrevious` set and no SetFlag step for that flag. The known good set must keep an empty message list, and any existing case that feeds a bad flag or port should be looked at for an expectation of silence.

@@ -21,6 +21,16 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// Whether a spin box with this range shows the very number the text holds. The result of toNumber
+// is not enough to tell: it is 0 for "abc" too, and 0 is a valid interval. A number past the range
+// of int does not fit either.
+bool fitsSpin(const QString &text, const Range &range)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok, 10);
+    return ok && range.contains(n);
 }
 
 // Holds the map by reference and a growing step list; run appends to steps without clearing them,
@@ -61,7 +71,8 @@
     {
         steps.append(Step{kind, target, text, number});
     }
-    // A warning after which the widget keeps its previous value.
+    // A warning about a value that is not taken: the widget or the active flag it was meant for
+    // keeps its previous value.
     void warnKeeping(const QString &target, const QString &text)
     {
         steps.append(Step{Step::Warn, target, text, 0, true});
@@ -163,8 +174,29 @@
         return true;
     }
 
-    // Each SETURLn needs exactly three fields: address, port and interval. Port and interval get
-    // no range check here; toNumber turns "abc" into 0.
+    // Sets the port or interval of a SETURL record. The step carries the number as toNumber gives
+    // it, and the spin box brings it into its range. When the box will show something other than the
+    // record says, a Warn goes first and names the field, its text, the permitted range and the
+    // number shown instead: a port "70000" is shown as 65535, an interval "abc" as 0.
+    void urlNumber(const QString &key, const QString &name, const QString &text, const Range &range,
+                   const QString &spin, bool inUse)
+    {
+        const int n = toNumber(text);
+        if (inUse && !fitsSpin(text, range)) {
+            const QString shown = tr("допустимо от %1 до %2, установлено %3")
+                                      .arg(range.low)
+                                      .arg(range.high)
+                                      .arg(range.clamp(n));
+            // The field's text is joined on, not passed to arg, so a "%1" in it stays as it is.
+            add(Step::Warn, key,
+                tr("Неверное значение параметра ") + key + ": " + name + " \"" + text + "\", " + shown);
+        }
+        add(Step::SetSpin, spin, QString(), n);
+    }
+
+    // Each SETURLn needs exactly three fields: address, port and interval. A port or interval that
+    // is no number or is out of range does not stop: it gives a Warn if the record has an address,
+    // and is set all the same.
     bool urls()
     {
         for (int n = 1; n <= 5; ++n) {
@@ -176,14 +208,19 @@
             if (f.size() != 3)
                 return stop(QStringLiteral("Неверная структура параметра ") + key);
             add(Step::SetText, "lineEdit_url" + QString::number(n), f.at(0));
-            add(Step::SetSpin, "spinBox_portUrl" + QString::number(n), QString(), toNumber(f.at(1)));
-            add(Step::SetSpin, "spinBox_intervalUrl" + QString::number(n), QString(), toNumber(f.at(2)));
+            // Without an address the record is taken as unused, and its numbers are set without a
+            // warning.
+            const bool inUse = !f.at(0).isEmpty();
+            urlNumber(key, "Port", f.at(1), urlPortRange, "spinBox_portUrl" + QString::number(n), inUse);
+            urlNumber(key, "Interval", f.at(2), intervalRange, "spinBox_intervalUrl" + QString::number(n),
+                      inUse);
         }
         return true;
     }
 
     // Six fields: two SIM modes, the SIM priority and three active flags. Unlike the serial
-    // checks, a bad mode or priority code does not stop: it gives a Warn with keepsPrevious set.
+    // checks, a bad mode, priority or flag does not stop: it gives a Warn with keepsPrevious set,
+    // and no step that would set the value.
     // Codes map to names by index: mode "2" is index 2 of simModeCodeList and sets the combo to
     // simModeList().at(2).
     bool setconf()
@@ -209,10 +246,15 @@
         else
             add(Step::SetCombo, "comboBox_prioritySim", records::prioritySimList().at(priority));
         const char *flags[] = {"comActive", "rsActive", "canActive"};
+        const char *flagWarnings[] = {"Неверное значение comActive ", "Неверное значение rsActive ",
+                                      "Неверное значение canActive "};
         for (int i = 0; i < 3; ++i) {
-            // A flag field other than "0" or "1" adds no step and no warning.
-            if (f.at(3 + i) == "0" || f.at(3 + i) == "1")
-                add(Step::SetFlag, flags[i], f.at(3 + i));
+            const QString flag = f.at(3 + i);
+            // Each flag is judged by itself: a bad one does not keep the others from being set.
+            if (flag == "0" || flag == "1")
+                add(Step::SetFlag, flags[i], flag);
+            else
+                warnKeeping("SETCONF", tr(flagWarnings[i]) + flag);
         }
         return true;
     }
